The code that starts or resumes a segmented download states the same facts more than once. The fields of the tracking header are listed once for writing and again for checking a stored header. A single-segment download gets its header filled twice. The error for an out-of-range segment index is spelled out in two methods. Anyone who changes the header or that error has to find each copy, and a missed one could resume a download that should start afresh. Please have each of these stated once. Resuming, restarting, exceptions and the tracking file format must stay as they are.

The part that worries me most is the tracking header. writeHeader assigns magic, version, totalSize, segmentCount, destinationIdentity and flags, and startEntries then builds headerMatches from its own list of the same fields. The two lists have to agree, yet nothing ties them together. If a field is added to the writer and forgotten in the check, the code still compiles, and a stored header that differs only in that field is accepted. The old complete bits are then trusted for a download they do not belong to.

The constructor repeats itself in a smaller way. Both branches end with startEntries(segments, identity), and the single-segment branch also calls writeHeader just before it. That first call has no lasting effect. It leaves flags at 0, so headerMatches is false because it requires kInitialised, and startEntries calls writeHeader again with the same total, count and identity.

The third repetition is the index check. segment and isSegmentComplete both throw std::logic_error with the text "Attempted to open a segment with an out-of-bounds index". Their conditions differ in one respect: segment also throws when m_header is null, while isSegmentComplete has already returned true by then, because a null header means the joiner is finished. That difference has to survive.

For the header I want one function, headerFor, that returns the complete expected Header by value with flags at 0. startEntries compares the stored header with this value and, when it cannot resume, assigns the same value to the stored header. A field that is set in headerFor is then written and checked without further work. I could instead move the field-by-field comparison into a helper beside writeHeader, but that only brings the two lists closer together, and they could still drift apart.

The comparison is a memcmp over the bytes in front of flags, followed by the existing test of the kInitialised bit. Comparing raw bytes is safe only without padding, and DownloadTrackingFile.h already asserts that Header is 56 bytes, which is exactly the 16 magic bytes plus five 64-bit integers. It also relies on flags being the last member, so I put a static_assert on that next to the memcmp. I leave flags out of the memcmp because today only one bit of it is tested, and comparing the whole word would be a stricter rule. offsetof calls for cstddef, so I include it directly.

Once the expected header is a value, startEntries gets shorter. The present code writes the header only when headerMatches is false and then clears kInitialised separately, to cover a matching header whose offsets differ. Assigning the expected header covers both cases, since its flags are 0. When the header already matches, the assignment stores the same identifying fields again and clears the flag. Strictly, it would also clear any other flag bit, but DownloadTrackingFile defines no flag besides kInitialised, so no stored file should be affected.

The order of the stores matters more than their number. kInitialised has to be off while the entries are rewritten and may come back only afterwards, so that an interrupted rewrite is not resumed. The new code assigns the header first, then fills the entries, and the existing line that sets the bit still follows, with the flush of the mapping after it. In the constructor, the one startEntries call after the branches still runs before Truncate, so stale complete bits are gone from the tracking file before the old content of the destination is.

The two loops over segments each maintain an index i and bind a key they do not use. I replace them with std::equal for comparing offsets and std::transform for filling entries, both from the algorithm header that is already included. Both read the map in key order, as the loops do, so entry number i still belongs to the same segment. std::equal reads at most as many entries as the map has segments, and it runs only after the header comparison has confirmed that segmentCount is the same number.

Take a kept tracking file for offsets 0 and 100 with a total of 150. If the new map is {0, 100} and {100, 50}, the present code finds that the header matches and both offsets agree, and it returns with the complete bits intact. If the map is {0, 60} and {60, 90}, the total is still 150 and the count is still 2, so the header matches, but the second offset is 60 against a stored 100. The present code clears the flag and writes offsets 0 and 60 with state 0. The new lines give the same result in both cases: a resume in the first, and two fresh entries with kInitialised set at the end in the second.

For a single segment of 100 bytes, m_ownHeader starts out zeroed. Today it is filled in the constructor and filled again in startEntries, and it ends with totalSize 100, segmentCount 1 and kInitialised set. With the new lines, m_mapped is false, so the resume check is skipped, the header is assigned once, and its final content is identical.

For the index check I add requireSegment, which takes the header pointer and throws when it is null or when the index is not below segmentCount. segment calls it after shared_from_this, so a joiner without an owning shared pointer still fails with std::bad_weak_ptr first; a test relies on that. isSegmentComplete keeps its early return and calls the helper after it. With two segments, index 1 passes and index 2 throws the same text from either method. These helpers fit in the anonymous namespace because they need only public types of DownloadTrackingFile, so the class declaration stays as it is.

Tests should pin behaviour rather than the helpers. The useful cases are a resume with an identical map, a restart when only the inner offset moves while total and count stay equal, and a restart when the total differs. A single-segment download that runs through to finish covers the simplified branch. For the index, both methods should throw std::logic_error at segmentCount, and after finish segment should still throw while isSegmentComplete returns true.

@@ -9,6 +9,7 @@
 #include "vantrel/codec/SegmentedFileJoiner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,13 +27,31 @@
   return identity;
 }
 
-void writeHeader(DownloadTrackingFile::Header& header, uint64_t total, uint64_t count, uint64_t identity) {
+// The header of a download whose entries are not written yet: kInitialised is still unset. A stored
+// header is compared with it and, when the download starts afresh, replaced by it.
+DownloadTrackingFile::Header headerFor(uint64_t total, uint64_t count, uint64_t identity) {
+  DownloadTrackingFile::Header header{};
   std::memcpy(header.magic, DownloadTrackingFile::kMagic, sizeof header.magic);
   header.version = DownloadTrackingFile::kVersion;
   header.totalSize = total;
   header.segmentCount = count;
   header.destinationIdentity = identity;
-  header.flags = 0;
+  return header;
+}
+
+// Whether `stored` belongs to the download that `expected` describes and its entries are valid.
+bool describesSameDownload(const DownloadTrackingFile::Header& stored, const DownloadTrackingFile::Header& expected) {
+  constexpr std::size_t kIdentifyingBytes = offsetof(DownloadTrackingFile::Header, flags);
+  static_assert(kIdentifyingBytes + sizeof stored.flags == sizeof(DownloadTrackingFile::Header),
+                "flags must follow every field that identifies the download");
+  return std::memcmp(&stored, &expected, kIdentifyingBytes) == 0 &&
+         (stored.flags & DownloadTrackingFile::kInitialised) != 0;
+}
+
+// A null header, which a finished joiner has, contains no segment.
+void requireSegment(const DownloadTrackingFile::Header* header, uint32_t index) {
+  if (header == nullptr || index >= header->segmentCount)
+    throw std::logic_error("Attempted to open a segment with an out-of-bounds index");
 }
 
 }  // namespace
@@ -83,16 +102,14 @@
   if (count == 1) {
     m_header = &m_ownHeader;
     m_entries = &m_ownEntry;
-    writeHeader(m_ownHeader, total, 1, identity);
-    startEntries(segments, identity);
   } else {
     m_mapping = std::make_unique<DownloadTrackingFile>(destinationPath, count, sizeMatched);
     m_trackingPath = m_mapping->path();
     m_mapped = true;
     m_header = m_mapping->header();
     m_entries = m_mapping->entries();
-    startEntries(segments, identity);
-  }
+  }
+  startEntries(segments, identity);
   m_written.assign(count, false);
   // Only once no stale complete bit can survive a crash may the old content go.
   if (!sizeMatched) m_destination->Truncate(total);
@@ -100,24 +117,21 @@
 
 void SegmentedFileJoiner::startEntries(const SegmentMap& segments, uint64_t identity) {
   DownloadTrackingFile::Header& h = *m_header;
-  const uint64_t count = segments.size();
-  const bool headerMatches = std::memcmp(h.magic, DownloadTrackingFile::kMagic, sizeof h.magic) == 0 &&
-                             h.version == DownloadTrackingFile::kVersion &&
-                             (h.flags & DownloadTrackingFile::kInitialised) != 0 && h.segmentCount == count &&
-                             h.totalSize == totalSize(segments) && h.destinationIdentity == identity;
-  if (headerMatches && m_mapped && m_mapping->kept()) {
-    uint64_t i = 0;
-    bool offsetsMatch = true;
+  const DownloadTrackingFile::Header expected = headerFor(totalSize(segments), segments.size(), identity);
+  if (m_mapped && m_mapping->kept() && describesSameDownload(h, expected)) {
     // Offsets are enough: the segments tile and the total already matched, so offsets 0 and 100
     // with total 150 fix the lengths at 100 and 50.
-    for (const auto& [key, segment] : segments) offsetsMatch = offsetsMatch && m_entries[i++].offset == segment.first;
+    const bool offsetsMatch = std::equal(segments.begin(), segments.end(), m_entries,
+                                         [](const auto& item, const DownloadTrackingFile::Entry& entry) {
+                                           return item.second.first == entry.offset;
+                                         });
     if (offsetsMatch) return;  // resume
   }
-  if (!headerMatches) writeHeader(h, totalSize(segments), count, identity);
-  // headerMatches requires this bit, so entries left half rewritten are not resumed.
-  h.flags &= ~DownloadTrackingFile::kInitialised;
-  uint64_t i = 0;
-  for (const auto& [key, segment] : segments) m_entries[i++] = {segment.first, 0};
+  // This unsets kInitialised, which a resume requires, so entries left half rewritten are not
+  // resumed.
+  h = expected;
+  std::transform(segments.begin(), segments.end(), m_entries,
+                 [](const auto& item) { return DownloadTrackingFile::Entry{item.second.first, 0}; });
   h.flags |= DownloadTrackingFile::kInitialised;
   if (m_mapped) m_mapping->flush();
 }
@@ -161,14 +175,13 @@
 
 std::shared_ptr<SegmentedFileJoiner::Segment> SegmentedFileJoiner::segment(uint32_t index) {
   auto self = shared_from_this();
-  if (m_header == nullptr || index >= m_header->segmentCount)
-    throw std::logic_error("Attempted to open a segment with an out-of-bounds index");
+  requireSegment(m_header, index);
   return std::make_shared<Segment>(self, index);
 }
 
 bool SegmentedFileJoiner::isSegmentComplete(uint32_t index) const {
   if (m_header == nullptr) return true;  // finished
-  if (index >= m_header->segmentCount) throw std::logic_error("Attempted to open a segment with an out-of-bounds index");
+  requireSegment(m_header, index);
   // m_written answers for segments whose bit still waits for a sync, the entry for those done by
   // an earlier joiner.
   return m_written[index] || (m_entries[index].state & DownloadTrackingFile::kComplete) != 0;
